JSON Lines rows are parsed fastest when a numeric array is the last member of the object: the array is read in place and only the short remainder goes through the JSON parser. A row with a further key after its profile loses this entirely, and a row with two arrays gets it only for the last one. Key order is up to whoever writes the file, so it should not decide how much text the parser has to index. Give plain numeric arrays the same treatment wherever they stand as a member's value, with unchanged fields and error messages.

The shortcut in `parse_terminated` exists because a long array of numbers is expensive for a general JSON parser, which has to index its commas and tokens, while the numbers can be read directly from the text. The record is copied with a '0' where the array stood, and `parse_document` sees only a short row. When it reaches the value that starts at that '0', it swaps in the numbers that were read earlier.

The limit lies in how `copy_without_trailing_array` finds its array. It walks back from the end of the record over blanks, requires a '}', walks over blanks again and requires a ']'. If any other character stands there it returns nullopt, and the whole record is copied and parsed. When a ']' is there, `memrchr` finds the last '[', so one array at most can be taken out.

Take `{"profile":[1,2.5,3],"name":"a"}`, which has 32 characters. The character before the closing brace is a quote, so the present code gives up and hands all 32 characters to the parser. With the new lines the parser gets `{"profile":0,"name":"a"}`, 24 characters, and the array is recorded at offset 11. The gain is trivial at this size, but it grows with the array, because the replacement is always one character.

Two arrays show the other half of the problem. For `{"d":[0,30],"h":[5,7]}` the present code takes out only `[5,7]` and leaves `[0,30]` in the text. I want the parser to get `{"d":0,"h":0}`, with the arrays recorded at offsets 5 and 11. JSON gives no meaning to the order of members, so it is a poor thing for the cost of a row to depend on.

I therefore scan forward with `std::memchr` for each '[' and try to take out the array that begins there. The text between arrays is copied as the scan proceeds, and a '[' that does not qualify is simply stepped past and stays in the text. Extending the backward walk to step over other trailing members would mean recognising strings and scalars in reverse, which is harder to get right and still favours one end of the row. `std::memchr` also replaces `memrchr`, which the present comment marks as a GNU C library function.

Moving away from the end of the object costs one guarantee that the old code had for free. There, only blanks and '}' could follow the array, so the '0' was always a complete token. In the middle of a row, `{"d":[1]5}` would turn into `{"d":05}`, and a malformed row might slip through with the array accepted. `read_member_array` therefore requires the next character after the ']', blanks aside, to be ',' or '}'. The row above fails that test, stays whole and gets its error from the full parse.

The helper also requires a ':' before the '[', again ignoring blanks. This keeps inner arrays of a nested array in the text, since they follow a '[' or a ','. It also dismisses most brackets inside strings cheaply, before any number is read. I do not treat it as proof that the array is a real member value, because a string can contain the same characters.

Strings are the edge case that needs care. In `{"note":"x:[1, 2], y"}` the bracket follows a colon and the array is followed by a comma, so it is taken out and the parser sees the text `x:0, y`. Returning that would silently corrupt the field. No value token starts at that '0', however, so `placed_` stays at 0 while `taken_count_` is 1. The row is then parsed again from the full record, and the note comes out as written. Tracking quotes and escapes during the scan would avoid the second parse, but every row would pay for a rare kind of text.

The old flag `array_placed_` made the same check for a single array. With several arrays I need a count, and the order of the text makes it simple: arrays are recorded from left to right, and `parse_document` visits members in the same direction. It only has to compare the current value with `taken_[placed_]`. If an array found inside a string comes first, later ones do not match either, and their '0's are read as ordinary numbers for a moment. The counts then differ and that result is discarded, because `parse_document` marks every field absent at the start of the second parse.

`placed_` is reset in `parse_document`, next to the loop that clears the fields, so each parse starts counting from zero. For the full parse `taken_count_` is set to 0, which switches the array comparison off, as the null `array_at_` does today. Any error in the shortened row still leads to the full parse, so a row with an unknown key or a repeated key gets its message from the unmodified text.

For storage I keep one `TakenArray` per schema column, allocated in the constructor. A repeated key is refused and so is a key outside the schema, so a valid row cannot hold more arrays than there are columns. The scan stops once the slots are used up, and whatever remains is copied as it is. Since `field.numbers` is swapped with the slot, the vectors pass their capacity back and forth between rows, as `trailing_` does now.

The buffer can be sized before the scan. Each array taken out holds at least one number between its brackets, so replacing it with one character only shortens the row, and the record's size plus `SIMDJSON_PADDING` is always enough. The zeroed padding still has to follow the shortened text directly, so the `memset` goes at the final `length`. I store an offset for each array instead of a pointer, which keeps the records independent of where the buffer lies.

Callers see no difference in the interface. `parse` copies the record so that a NUL follows it and goes through `parse_terminated`, which the link command calls directly, so both routes gain. A row without any array pays for one `memchr` over its text before the ordinary copy. An empty array is probably left to the parser, because the plain reading appears to expect at least one number; that is how a trailing one is treated today.

Tests should pin down equality of results, since the speed itself is a matter for the benchmark. I would check a row with the array first, one with it between two scalars and one with two arrays, each giving the expected numbers in the right fields. The `note` row above should return its text unchanged, also when a real array follows it in the same object. `{"d":[1]5}` should still be an error, and a parser reused for a shorter row afterwards should show nothing of the earlier arrays.

@@ -70,13 +70,31 @@
   }
 }
 
+// The array at `open`, when it is plain and stands as the value of a member: a ':' before
+// it and a ',' or '}' after it, blanks aside, so that a number put in its place is a whole
+// token. The record goes from `begin` to `last`, where it has a NUL. Returns the text
+// after the ']', or nullptr when the array is to stay where it is. (A '[' inside a string
+// may pass for such an array; the caller finds out when no key takes it.)
+const char* read_member_array(const char* begin, const char* open, const char* last,
+                              std::vector<float>& numbers) {
+  const char* before = open;
+  while (before != begin && is_json_blank(before[-1])) --before;
+  if (before == begin || before[-1] != ':') return nullptr;
+  const char* const end = read_plain_number_array(open, last, numbers);
+  if (end == nullptr) return nullptr;
+  const char* after = end;
+  while (is_json_blank(*after)) ++after;
+  return *after == ',' || *after == '}' ? end : nullptr;
+}
+
 std::string json_error(simdjson::error_code code) {
   return std::string("not valid JSON (") + simdjson::error_message(code) + ")";
 }
 
 class JsonRowParser final : public RowParser {
  public:
-  explicit JsonRowParser(const Schema& schema) : schema_(schema) {}
+  explicit JsonRowParser(const Schema& schema)
+      : schema_(schema), taken_(schema.columns.size()) {}
 
   // A record that need not be followed by a NUL: a copy of it that is.
   std::optional<RowError> parse(std::string_view record, Row& row) override {
@@ -85,18 +103,19 @@
   }
 
   std::optional<RowError> parse_terminated(std::string_view record, Row& row) override {
-    // A row that ends with a plain array of numbers, the usual place of a profile, is
-    // parsed without it: the array is read where the record lies (its NUL ends the text
+    // A row is parsed without its plain arrays of numbers, wherever they stand in it (a
+    // profile is one): an array is read where the record lies (its NUL ends the text
     // as the parser's padding does) and only the rest of the row, with a one-character
     // number in the array's place, goes to the parser, so that it indexes and checks the
     // short rest only. That rest is valid exactly when the whole row is (the number stands
     // where the array stood, and the array was read whole); at any error the whole row is
     // parsed again, for the message it has always had.
-    if (const auto length = copy_without_trailing_array(record)) {
-      if (!parse_document(*length, row) && array_placed_) return std::nullopt;
+    if (const auto length = copy_without_arrays(record)) {
+      // An array that no key took was text inside a string: the row needs it back.
+      if (!parse_document(*length, row) && placed_ == taken_count_) return std::nullopt;
     }
     copy(record);
-    array_at_ = nullptr;
+    taken_count_ = 0;
     return parse_document(record.size(), row);
   }
 
@@ -108,36 +127,47 @@
     std::memset(buffer_.data() + record.size(), 0, simdjson::SIMDJSON_PADDING);
   }
 
-  // When the record (followed by a NUL) ends with a plain array of numbers and the
-  // object's '}': the array read into `trailing_`, the buffer given the row with a '0' in
-  // the array's place and its padding, and the length of that row returned.
-  std::optional<std::size_t> copy_without_trailing_array(std::string_view record) {
-    const char* const text = record.data();
-    const std::size_t size = record.size();
-    std::size_t end = size;
-    while (end > 0 && is_json_blank(text[end - 1])) --end;
-    if (end == 0 || text[--end] != '}') return std::nullopt;
-    while (end > 0 && is_json_blank(text[end - 1])) --end;
-    if (end == 0 || text[end - 1] != ']') return std::nullopt;
-    const char* const begin = static_cast<const char*>(::memrchr(text, '[', end));  // (GNU C library)
-    if (begin == nullptr) return std::nullopt;
-    if (read_plain_number_array(begin, text + size, trailing_) != text + end) return std::nullopt;
-    const auto prefix = static_cast<std::size_t>(begin - text);
-    const std::size_t length = prefix + 1 + (size - end);
-    buffer_.resize(length + simdjson::SIMDJSON_PADDING);
-    char* const out = buffer_.data();
-    std::memcpy(out, text, prefix);
-    out[prefix] = '0';
-    std::memcpy(out + prefix + 1, text + end, size - end);
-    std::memset(out + length, 0, simdjson::SIMDJSON_PADDING);
-    array_at_ = out + prefix;
-    array_placed_ = false;
+  // The record (followed by a NUL) into the buffer with a '0' in the place of its plain
+  // arrays of numbers, and the padding; the arrays go to `taken_` in the order of the
+  // text. Returns the length of that shorter row, or nullopt when no array was taken out.
+  std::optional<std::size_t> copy_without_arrays(std::string_view record) {
+    const char* const begin = record.data();
+    const char* const last = begin + record.size();
+    buffer_.resize(record.size() + simdjson::SIMDJSON_PADDING);
+    const char* kept = begin;  // the text from here on is still to be copied
+    std::size_t length = 0;
+    const auto copy_until = [&](const char* end) {
+      const auto count = static_cast<std::size_t>(end - kept);
+      std::memcpy(buffer_.data() + length, kept, count);
+      length += count;
+    };
+    taken_count_ = 0;
+    for (const char* from = begin; taken_count_ < taken_.size() && from < last;) {
+      const char* const open = static_cast<const char*>(
+          std::memchr(from, '[', static_cast<std::size_t>(last - from)));
+      if (open == nullptr) break;
+      TakenArray& array = taken_[taken_count_];
+      const char* const end = read_member_array(begin, open, last, array.numbers);
+      if (end == nullptr) {
+        from = open + 1;
+        continue;
+      }
+      copy_until(open);
+      array.at = length;
+      buffer_[length++] = '0';
+      ++taken_count_;
+      kept = from = end;
+    }
+    if (taken_count_ == 0) return std::nullopt;
+    copy_until(last);
+    std::memset(buffer_.data() + length, 0, simdjson::SIMDJSON_PADDING);
     return length;
   }
 
   std::optional<RowError> parse_document(std::size_t size, Row& row) {
     row.fields.resize(schema_.columns.size());
     for (auto& field : row.fields) field.kind = Field::Kind::absent;
+    placed_ = 0;
     simdjson::padded_string_view input(buffer_.data(), size, buffer_.size());
     simdjson::ondemand::document document;
     if (auto code = parser_.iterate(input).get(document)) return RowError{"", json_error(code)};
@@ -155,11 +185,12 @@
       if (field.kind != Field::Kind::absent) return RowError{std::string(key), "key given twice"};
       simdjson::ondemand::value value;
       if (auto code = member.value().get(value)) return RowError{std::string(key), json_error(code)};
-      if (array_at_ != nullptr && value.raw_json_token().data() == array_at_) {
-        // The array taken out of the text.
+      if (placed_ < taken_count_ &&
+          value.raw_json_token().data() == buffer_.data() + taken_[placed_].at) {
+        // The next of the arrays taken out of the text.
         field.kind = Field::Kind::numbers;
-        field.numbers.swap(trailing_);
-        array_placed_ = true;
+        field.numbers.swap(taken_[placed_].numbers);
+        ++placed_;
         continue;
       }
       if (auto error = read_value(value, buffer_.data() + size, field)) {
@@ -238,9 +269,15 @@
   simdjson::ondemand::parser parser_;
   std::vector<char> buffer_;
   std::string terminated_;  // a record copied so that a NUL follows it
-  std::vector<float> trailing_;      // the array taken out of the text
-  const char* array_at_ = nullptr;   // where it was, now its '0'
-  bool array_placed_ = false;        // whether a key took it
+
+  // An array taken out of the text.
+  struct TakenArray {
+    std::size_t at = 0;  // where in the buffer its '0' is
+    std::vector<float> numbers;
+  };
+  std::vector<TakenArray> taken_;  // one for each column, the most a valid row can have
+  std::size_t taken_count_ = 0;    // how many of them the row in the buffer uses
+  std::size_t placed_ = 0;         // how many of those a key took
 };
 
 }  // namespace
